Some cameras store their picture mirrored and record that in the stream's display matrix, together with any rotation. We honour only the rotation, so such input is published upside down or reversed, although players show it correctly. Please have mirrored display matrices respected, alone or combined with quarter turns. Input whose matrix only rotates must be published as it is today.

The display matrix can express a reflection as well as a rotation, but the present code reduces it to the angle from av_display_rotation_get and rounds that to 0..3 clockwise quarter turns. An angle cannot carry a reflection, so the information is lost there. filters() then has only four chains to choose from, and all of them are pure rotations. The published picture is therefore wrong for any mirrored matrix, and no later step can recover from it.

Two inputs show the effect. A vertical flip has 65536 at index 0, -65536 at index 4 and zeros at 1 and 3. Its angle is 0, so the present result is 0 turns, isAsWanted sees no reason for the graph on account of rotation, and the frame stays upside down. A horizontal flip has -65536 at index 0 and 65536 at index 4. Its angle is a half turn, so the result is 2 and the chain is "hflip,vflip,", which flips vertically as well although only the horizontal flip is wanted. With the new code the first gives 4 and "vflip,", and the second gives 6 and "hflip,".

The sign of the determinant of the matrix's 2x2 part tells a reflection from a rotation, so I compare values[0] * values[4] with values[1] * values[3]. The entries are 16.16 fixed point, and 65536 squared already exceeds 32 bits, so the products have to be std::int64_t. Comparing the products instead of subtracting them also avoids any question of overflow in the difference. Because the angle is derived from where the x axis goes, a mirrored matrix always equals a vertical flip followed by the turns already computed. That gives one rule for all four mirrored cases.

I considered a separate boolean for the reflection, but it would need another member in the class and a second condition in isAsWanted. Adding 4 to the number of turns needs neither: a mirrored frame without rotation gets 4, which is not 0 and so forces the graph, and the number keeps its parity, so a test for an odd number of quarter turns still gives the right answer about swapping width and height. In the table, the mirrored quarter turns become a single transpose each: cclock_flip is the plain transposition that a vertical flip and a clockwise turn produce, and clock_flip is its counterpart for the counterclockwise turn. This avoids running vflip and transpose one after the other.

A matrix that yields NaN still returns 0 before the determinant is looked at, and a zero determinant does not count as mirrored. Tests should pin down all eight orientations with a small frame whose four corners differ, since a symmetric picture would hide a wrong chain. The transposition, with 65536 at indices 1 and 3 and zeros at 0 and 4, deserves particular care: it gives 1 and "transpose=clock," today and must give 5 and "transpose=cclock_flip,". The clockwise rotation, with -65536 at index 3 instead, must stay at 1.

@@ -43,8 +43,19 @@
   // The library reports the angle counterclockwise in degrees. Negating it and dividing by 90
   // gives clockwise quarter turns, and the double modulo maps negatives into 0..3: a value of 90
   // gives -1, -1 % 4 is -1 in C++, plus 4 is 3. A matrix that yields NaN counts as no rotation.
-  double const counterclockwise = av_display_rotation_get(reinterpret_cast<std::int32_t const*>(matrix->data));
-  return std::isnan(counterclockwise) ? 0 : (static_cast<int>(std::lround(-counterclockwise / 90)) % 4 + 4) % 4;
+  auto const* const values = reinterpret_cast<std::int32_t const*>(matrix->data);
+  double const counterclockwise = av_display_rotation_get(values);
+  if (std::isnan(counterclockwise)) {
+    return 0;
+  }
+  int const turns = (static_cast<int>(std::lround(-counterclockwise / 90)) % 4 + 4) % 4;
+  // The angle says nothing about mirroring, but a negative determinant of the 2x2 part does. The
+  // values are 16.16 fixed point, so their products need 64 bits. A mirrored matrix equals a
+  // vertical flip followed by the turns. It is reported as 4 more turns, which keeps the number
+  // odd or even and makes it differ from 0.
+  bool const isMirrored =
+      static_cast<std::int64_t>(values[0]) * values[4] < static_cast<std::int64_t>(values[1]) * values[3];
+  return isMirrored ? turns + 4 : turns;
 }
 
 [[noreturn]] void failConverting(int error) {
@@ -126,8 +137,8 @@
 }
 
 bool UprightFrames::isAsWanted(AVFrame const& frame) const {
-  // Full range matters only after convertForJpeg. Any rotation forces the graph, even when size
-  // and format already match.
+  // Full range matters only after convertForJpeg. Any rotation or mirroring forces the graph, even
+  // when size and format already match; a mirrored frame without rotation counts as 4 turns.
   bool const isInRange = !m_IsFullRange || frame.color_range == AVCOL_RANGE_JPEG;
   return m_QuarterTurns == 0 && isInRange && frame.format == m_PixelFormat && Size{frame.width, frame.height} == m_Size;
 }
@@ -167,7 +178,12 @@
 }
 
 std::string UprightFrames::filters() const {
-  static constexpr char const* turns[] = {"", "transpose=clock,", "hflip,vflip,", "transpose=cclock,"};
+  // The second row is for mirrored frames: each entry does a vertical flip and then the turns of
+  // the entry above it. For a quarter turn, one transpose does both.
+  static constexpr char const* turns[] = {
+      "",       "transpose=clock,",       "hflip,vflip,", "transpose=cclock,",
+      "vflip,", "transpose=cclock_flip,", "hflip,",       "transpose=clock_flip,",
+  };
   // With one quarter turn, a 1080x1920 target and full range, this gives
   // "transpose=clock,scale=1080:1920:out_range=full:out_color_matrix=bt601,format=yuv420p". Index
   // 2 flips both ways, which is a half turn.
